The tilemap tests judge most grids by one or two cells. A resize that loses part of a carried row, a clear that skips a middle cell, or a refused store that writes somewhere else could pass. We want the store, resize, clear, pixel and creation tests to state the complete contents of the tilemap at their key points. We also want cases showing that two tilemaps on one layer do not disturb each other, and that the middle pixel of each cell reaches that cell for reading and writing. No existing check may be dropped.

The tilemap tests write words with tilemap_set, tilemap_set_at_pixel or tilemap_clear and then read selected cells back with tilemap_get. Each of those reads is correct, but together they say little about the cells that nobody names. A tilemap is a grid, and the typical mistakes in grid code are a wrong stride, a loop that stops early and exchanged axes. Such mistakes often leave one particular cell right and spoil its neighbours.

The resize test is the clearest case. It numbers a tilemap of three by two cells from 1 to 6, widens it to five columns, and then expects 6 at (2, 1) and 0 at (4, 1). Suppose the resize produced a second row of 0, 0, 6, 0, 0. Under the present checks on that row the result passes, because columns 2 and 4 hold what is expected. When the whole grid is compared with {1, 2, 3, 0, 0} and {4, 5, 6, 0, 0}, the lost 4 and 5 make the check fail.

The clear check has the same weakness on a smaller scale. After widening to three columns it fills with 0x90000002 and reads columns 2 and 0. A row of 0x90000002, 0, 0x90000002 passes today, although the test's name promises that every cell is filled. Comparing the row with three copies of the word closes that gap.

The refusals are similar. A refused tilemap_set is checked by its answer of 0 or by the text it prints, and where a cell is read afterwards it is the cell that was aimed at. In the test about index zero, the store of 1 over the mirrored word and the store of 10 over 9 are both refused, yet nothing confirms that 0x10000000 and 9 are still in place. One look at the 2 by 2 grid after the second refusal covers both stores.

I therefore want the fixture to read a complete tilemap. A helper named Cells asks tilemap_get_width and tilemap_get_height for the size and tilemap_get for each word, and returns one vector per row. The test then compares it with a literal that has the shape of the tilemap. Because the size is part of the comparison, a missing row or an additional column fails as well.

I could read m_cells through Element instead, which would need fewer calls. That would tie the expectations to the storage order, and a test that repeats the index arithmetic can repeat the same mistake. The getters are what scripts use, and the tests already lean on them, so going through them keeps the checks on observable behaviour. It also gives the values the form that the existing checks expect, for example 2147483651 as a positive number for a word with bit 31.

Adding more single-cell checks is the other obvious option. For the two rows of five after widening that means ten lines, and the picture of the grid gets lost among them. A literal such as {{5, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 0, 6}} can be checked by eye. If it fails, the test framework prints both grids, so a word in the wrong cell is visible at once.

The numbering loop in the resize test is worth sharing, since the new case with two tilemaps needs it too. NumberCells takes the first number as an optional argument that defaults to 1, which gives the resize test the same words as its present loop. It also expects each store to answer 1. Without that, a tile set that is too small would surface later as a puzzling grid difference and not as a refused store.

The masks need some thought before I fix the final grid of the store test. The tilemap's own mask is 0 by then and the global mask is 0x7FFFF, so I have to be sure that reading does not apply either of them. A new tilemap's mask is 0x7FFFFFFF, and 2147483651 still reads back whole from such a tilemap, so its own mask touches neither the store nor the read. The word 0x70000003 also reads back whole under the global mask. The expected rows are therefore 0, 0x70000003, 0 and 0, 1000, 2147483651.

For resizing I add the intermediate states. Lowering the height to 1 must leave 1, 2, 3, 0, 0, and the later cut to one column must leave only the 1, also after the refused width of 2147483647. Widening again to three columns should then give 1, 0, 0. This last state matters because a resize that merely changed the width and reused the old cells would bring the cut words 2 and 3 back.

None of the present checks in the resize test makes a tilemap taller, and none of them would notice storage shared between tilemaps. The new case puts two tilemaps of two by two cells on the same layer and numbers them from 1 and from 11. The first grows to three rows, takes a word in the new row, and is filled and emptied, while the second must keep 11 to 14 throughout. Then the second is narrowed to one column, which must leave 11 and 13 and must not change the first.

The pixel test works with chosen points, mostly at edges, and those stay as they are. I end it with the complete grid, which shows that neither the refused index 8 nor the pixel outside the tilemap wrote anything. A separate case then walks through the middle pixel of each cell, with tiles of 16 by 8 and a tilemap of three by two, so that exchanged axes cannot go unnoticed. For cell (2, 1) with the origin at (10, 20), that pixel is (50, 32). Storing 6 there must be answered with 1, the two cell functions must give 2 and 1, and the word must end up last in the grid.

Creation gets one more check. The lines after layer_tilemap_create look at the mask and at cell ownership, while the test's name says that made tilemaps start empty. Reading the 2 by 3 tilemap as three rows of two zeros states that directly, before anything else happens to it.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so every grid literal needs its own parentheses. Otherwise nothing outside this fixture has to change: the helpers call built-ins by name just as the tests do, and each existing check stays beside the new one. The single-cell checks remain useful, because their comments explain why that particular cell is the interesting one.

@@ -28,6 +28,31 @@
     // The cast does not check the element's kind, so the id must be that of a tilemap; a null
     // result stays null.
     return static_cast<CLayerTilemapElement*>(Layer_FindElement(m_room, id, nullptr));
+  }
+  // The words of a tilemap, one inner vector per row from the top.
+  using Grid = std::vector<std::vector<double>>;
+  // The whole tilemap as the getters answer it. Comparing it with a literal also pins down the cells
+  // that should not have changed, and the size with them. In EXPECT_EQ such a literal needs
+  // parentheses around it, because the macro splits its arguments at the commas within braces.
+  static Grid Cells(int32_t id) {
+    const int w = static_cast<int>(CallNum("tilemap_get_width", {N(id)}));
+    const int h = static_cast<int>(CallNum("tilemap_get_height", {N(id)}));
+    Grid rows;
+    for (int r = 0; r < h; ++r) {
+      std::vector<double> row;
+      for (int c = 0; c < w; ++c) row.push_back(CallNum("tilemap_get", {N(id), N(c), N(r)}));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Stores `first` and the numbers after it row by row. The tile set must be large enough for the
+  // last of them, or the store is refused and reported here.
+  static void NumberCells(int32_t id, int first = 1) {
+    const int w = static_cast<int>(CallNum("tilemap_get_width", {N(id)}));
+    const int h = static_cast<int>(CallNum("tilemap_get_height", {N(id)}));
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        EXPECT_EQ(CallNum("tilemap_set", {N(id), N(first + r * w + c), N(c), N(r)}), 1) << c << ", " << r;
   }
   // Set anew for each test and used to move the layer's offset and to count its elements.
   CLayer* m_layer = nullptr;
@@ -89,6 +114,9 @@
   EXPECT_EQ(CallNum("tilemap_get_mask", {N(id)}), 0);
   // 1000 under a mask of 0 is index 0, so the tile set's size no longer matters.
   EXPECT_EQ(CallNum("tilemap_set", {N(id), N(1000), N(1), N(1)}), 1);
+  // The masks serve the check only, so the three stored words are whole. The refused stores left no
+  // trace in any cell.
+  EXPECT_EQ(Cells(id), (Grid{{0, 0x70000003, 0}, {0, 1000, 2147483651.0}}));
 }
 
 TEST_F(TilemapBuiltins, IndexZeroAlwaysStoresAndAMissingTileSetSkipsTheCheck) {
@@ -105,6 +133,8 @@
   EXPECT_EQ(CallNum("tilemap_set", {N(id), N(9), N(1), N(1)}), 1);
   // Ten tiles allow indices 0 to 9, so 10 is the first one refused.
   EXPECT_EQ(CallNum("tilemap_set", {N(id), N(10), N(1), N(1)}), 0);
+  // Both refusals left the word that was there: the mirror bit at (0, 0) and 9 at (1, 1).
+  EXPECT_EQ(Cells(id), (Grid{{0x10000000, 0}, {0, 9}}));
   Call("tilemap_tileset", {N(id), N(50)});  // no such tile set: stored unchecked
   EXPECT_EQ(CallNum("tilemap_set", {N(id), N(70000), N(1), N(1)}), 1);
   EXPECT_EQ(Report("tilemap_get_tile_width", {N(id)}), "tilemap_get_tile_width() - could not find tileset for this map");
@@ -148,6 +178,8 @@
             "tilemap_set_at_pixel() - tile index outside tile set count\n");
   // Index 1 is valid, but the pixel is outside the tilemap, so the answer is 0.
   EXPECT_EQ(CallNum("tilemap_set_at_pixel", {N(id), N(1), N(0), N(0)}), 0);
+  // Neither the refused index nor the pixel outside wrote to any cell.
+  EXPECT_EQ(Cells(id), (Grid{{5, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 0, 6}}));
 }
 
 TEST_F(TilemapBuiltins, MissingCorruptedAndWrongKindsAreReported) {
@@ -218,18 +250,21 @@
   TileSet(0, 8, 8, 100);
   const int32_t id = Map(0, 3, 2);
   // Numbers the cells 1 to 6 row by row, so cell (2, 1) holds 1 + 3 + 2 = 6.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) Call("tilemap_set", {N(id), N(1 + r * 3 + c), N(c), N(r)});
+  NumberCells(id);
+  EXPECT_EQ(Cells(id), (Grid{{1, 2, 3}, {4, 5, 6}}));
   Call("tilemap_set_width", {N(id), N(5)});
   EXPECT_EQ(CallNum("tilemap_get_width", {N(id)}), 5);
   // Each row has to be carried over by itself: one run copied into the wider grid would put 6 in
   // another cell.
   EXPECT_EQ(CallNum("tilemap_get", {N(id), N(2), N(1)}), 6);
   EXPECT_EQ(CallNum("tilemap_get", {N(id), N(4), N(1)}), 0);
+  // Both rows are complete, and both new columns are empty.
+  EXPECT_EQ(Cells(id), (Grid{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}}));
   Call("tilemap_set_height", {N(id), N(0)});
   // A height of 0 is raised to 1, which drops the second row and keeps the first.
   EXPECT_EQ(CallNum("tilemap_get_height", {N(id)}), 1);
   EXPECT_EQ(CallNum("tilemap_get", {N(id), N(1), N(0)}), 2);
+  EXPECT_EQ(Cells(id), (Grid{{1, 2, 3, 0, 0}}));
   Call("tilemap_set_width", {N(id), N(-3)});
   EXPECT_EQ(CallNum("tilemap_get_width", {N(id)}), 1);
   // Sizes past the cap are refused and change nothing.
@@ -245,12 +280,65 @@
   // The element belongs to no layer, so the test frees its cells.
   delete[] one.m_cells;
 
+  // The cut to one column and the refused width both kept the first cell.
+  EXPECT_EQ(Cells(id), (Grid{{1}}));
   Call("tilemap_set_width", {N(id), N(3)});
+  // The words 2 and 3 were cut off before and do not come back.
+  EXPECT_EQ(Cells(id), (Grid{{1, 0, 0}}));
   Call("tilemap_clear", {N(id), N(0x90000002u)});
   // Column 2 was only just added by widening from 1 to 3, and the fill reaches it too. The word
   // keeps bits 31 and 28 and reads back unsigned.
   EXPECT_EQ(CallNum("tilemap_get", {N(id), N(2), N(0)}), 0x90000002u);
   EXPECT_EQ(CallNum("tilemap_get", {N(id), N(0), N(0)}), 0x90000002u);
+  EXPECT_EQ(Cells(id), (Grid{{0x90000002u, 0x90000002u, 0x90000002u}}));
+}
+
+TEST_F(TilemapBuiltins, EachTilemapKeepsItsOwnCells) {
+  TileSet(0, 8, 8, 100);
+  // Two tilemaps of the same size on one layer and over one tile set.
+  const int32_t first = Map(0, 2, 2);
+  const int32_t second = Map(0, 2, 2);
+  ASSERT_NE(first, second);
+  NumberCells(first);
+  NumberCells(second, 11);
+  const Grid untouched{{11, 12}, {13, 14}};
+  EXPECT_EQ(Cells(first), (Grid{{1, 2}, {3, 4}}));
+  EXPECT_EQ(Cells(second), untouched);
+  // A taller tilemap gets an empty row below the ones it has, and that row takes words.
+  Call("tilemap_set_height", {N(first), N(3)});
+  EXPECT_EQ(Cells(first), (Grid{{1, 2}, {3, 4}, {0, 0}}));
+  EXPECT_EQ(CallNum("tilemap_set", {N(first), N(9), N(1), N(2)}), 1);
+  EXPECT_EQ(Cells(first), (Grid{{1, 2}, {3, 4}, {0, 9}}));
+  EXPECT_EQ(Cells(second), untouched);
+  // The fill covers all three rows and stays within its tilemap.
+  Call("tilemap_clear", {N(first), N(7)});
+  EXPECT_EQ(Cells(first), (Grid{{7, 7}, {7, 7}, {7, 7}}));
+  EXPECT_EQ(Cells(second), untouched);
+  Call("tilemap_clear", {N(first), N(0)});
+  // The other way round: narrowing the second one keeps its left column and leaves the first alone.
+  Call("tilemap_set_width", {N(second), N(1)});
+  EXPECT_EQ(Cells(second), (Grid{{11}, {13}}));
+  EXPECT_EQ(Cells(first), (Grid{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(TilemapBuiltins, TheMiddlePixelOfEachCellReachesThatCell) {
+  // Tiles wider than high and more columns than rows, so that exchanged axes cannot pass.
+  TileSet(0, 16, 8, 100);
+  const int32_t id = Map(0, 3, 2, 10, 20);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Half a tile right of and below the cell's top left corner.
+      const double x = 10 + 16 * c + 8;
+      const double y = 20 + 8 * r + 4;
+      const int word = 1 + r * 3 + c;
+      EXPECT_EQ(CallNum("tilemap_set_at_pixel", {N(id), N(word), N(x), N(y)}), 1) << x << ", " << y;
+      EXPECT_EQ(CallNum("tilemap_get_at_pixel", {N(id), N(x), N(y)}), word) << x << ", " << y;
+      EXPECT_EQ(CallNum("tilemap_get_cell_x_at_pixel", {N(id), N(x), N(y)}), c) << x << ", " << y;
+      EXPECT_EQ(CallNum("tilemap_get_cell_y_at_pixel", {N(id), N(x), N(y)}), r) << x << ", " << y;
+    }
+  // Read by cell and not by pixel, so a mapping that is wrong in the same way for both pixel
+  // functions shows here.
+  EXPECT_EQ(Cells(id), (Grid{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(TilemapBuiltins, MadeTilemapsStartEmptyAndRefuseBadSizes) {
@@ -262,6 +350,8 @@
   // A new tilemap's mask passes every bit except 31.
   EXPECT_EQ(t->m_mask, 0x7FFFFFFFu);
   EXPECT_TRUE(t->m_cellsOwned);
+  // Three rows of two cells, all of them empty.
+  EXPECT_EQ(Cells(id), (Grid{{0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(CallNum("tilemap_get_x", {N(id)}), 4.5);
   EXPECT_EQ(CallNum("tilemap_get_y", {N(id)}), -2);
   Call("tilemap_x", {N(id), N(7)});
